In ini mode a user cannot be selected by name. SetUserPerNome always ends on number 0 there, and the name it stores is either empty or belongs to whichever user has a 0 in the section text. The names come from the sections of UTENTI.INI, so the information is available. SetUserPerNome should select the matching user's number, name and last company in ini mode. It should accept either the bare name or an entry as CaricaUser lists it, with exact letter case preferred. An unknown name should give number 0 and empty values. Table mode and selection by number stay as they are.

SetUserPerNome does one thing today: it passes the result of CodiceUser to SetUserPerNum. CodiceUser starts by returning 0 whenever usaTabella() is false, so in ini mode the name that was asked for is never looked at. Every call in that mode becomes SetUserPerNum(0), whatever the argument.

What follows is worse than a plain failure. SetUserPerNum stores the result of NomeUserDaCodice, and in ini mode that function keeps the name of the last section whose text contains the number. For code 0 that means any section with a 0 in it. The call can therefore leave a context with number 0 and the name of a real but unrelated user, and the company is then read from the ini file that FileIniUtente gives for that mixture.

Take the sections "01ALFA" and "10BETA" and the call SetUserPerNome("ALFA"). Under the present lines the code is 0, both sections contain "0", the last one wins, and the context holds number 0 with the name BETA. With "1 ALFA" and "2 BETA" instead, no section contains "0", so the result is number 0 and an empty name. In neither case is ALFA selected.

The obvious place for the fix seems to be CodiceUser, which could read the sections in ini mode. I decide against that. The function is public, it is documented to give 0 in modes without the table, and a test of the user database expects 0 for a name, possibly in just such a mode. Changing its answer could affect callers that only want the lookup, whereas the real gap is in the selection.

Finding the number and then calling SetUserPerNum is not enough either. NomeUserDaCodice matches with contains, so with the sections "1 ALFA" and "12BETA" the number 1 resolves to BETA. I would find the right section by name and then lose it again by going back through the number. In ini mode SetUserPerNome therefore has to store the number and the name of the section it found, both taken from that same section.

I also consider tightening the number match in NomeUserDaCodice, and I leave it alone. Its comment states the rule that the last section holding the number wins, and per-user ini files may already exist under names that this rule produced. Selection by number is not what is missing here. I only make that loop use the shared helper for the name part, which gives the same mid(2) as before.

A section has a fixed layout: the number takes the first two characters and the name starts at the third. I put this into one small parser in the anonymous namespace. It trims the two characters before converting them, so "1 ALFA" and "01ALFA" both give number 1, and "12BETA" gives 12. A section whose first two characters are not a number, or which has no name after them, is skipped, because it cannot identify a user.

CaricaUser matters for what counts as a name. In ini mode it appends the whole sections, so a caller that offers that list and passes the chosen entry back hands over "1 ALFA" and not "ALFA". SetUserPerNome should take both forms. This also helps when two sections carry the same name under different numbers: the bare name selects the first of them, while the full entry still selects either one.

Letter case needs a rule as well. TIniFile compares section names ignoring case, so refusing "alfa" for the section "01ALFA" would be stricter than the rest of the ini handling. On the other hand, two sections may differ in case alone. The search therefore returns at once on an exact match and otherwise falls back to the first match that ignores case. With "01alfa" and "02ALFA", the argument "ALFA" gives number 2, and "Alfa" gives number 1.

Spaces around the text are ignored in the comparison but not in the stored name. A section written "12 BETA" has the name " BETA" from its third character on, and NomeUserDaCodice stores it that way. If the new path stored the trimmed name, selecting the same user by name and by number would probably lead to two different ini files, since the file name is made of the number and the name. Keeping the raw text avoids that.

An unknown or empty name has to give a defined result. In table mode an unknown name leads to number 0, and I keep that for ini mode, but with empty name, password and company, where today the name may be some other user's. For that case I do not read any per-user file, because there is no user to whom it would belong. The password is always empty in ini mode, which matches what PasswordUser gives without the table.

The company is read with the same section, key and default in both selections, so I move that ReadString call into a helper that takes the ini file's path. SetUserPerNum calls it with FileIniUtente(), exactly as it does now. SetUserPerNome must call it only after m_numUser and m_nomeUser are set, because the path depends on them. That ordering is easy to break later, so it gets a comment.

Nothing changes for the other modes. Table mode still goes through CodiceUser and SetUserPerNum, and so does the mode without a database, where the code stays 0. All the new pieces are file-local functions and one small struct, so the class declaration is not touched. The only new include is the standard optional header, and the comments on CaricaUser, CodiceUser and the top of the file need to say how selection by name now works.

A test should write the sections "1 ALFA" and "12BETA" with a company in each user's ini file, open the context in ini mode, and call SetUserPerNome("ALFA"). It should expect number 1, the name ALFA and ALFA's company, which also pins that the lookup by number is not involved. Further cases are the entry "12BETA" as listed, a name in another letter case, two names that differ only in case, and an unknown name after a successful selection, which must leave 0 and empty texts behind. CodiceUser("ALFA") in ini mode should still give 0.

@@ -3,8 +3,9 @@
  * current user and the in-memory call values. The constructor opens at most the user database;
  * archives are opened later, by a path or by the name of the call value that holds it. User
  * lookups read the UTENTI table in table mode, a few read ini sections in ini mode, and the rest
- * give neutral results without a query. SetUserPerNum has to run before the stored name, company
- * or security profile mean anything.
+ * give neutral results without a query. A user can be selected by number or by name in both of
+ * these modes. SetUserPerNum or SetUserPerNome has to run before the stored name, company or
+ * security profile mean anything.
  */
 #include "context/callcontext/TTabXForm.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace korvaf {
 
 namespace {
@@ -51,6 +54,71 @@
     QStringList sezioni;
     LeggiSezioniUtentiIni(sezioni);
     return sezioni;
+}
+
+// A section of UTENTI.INI starts with the user's number, which takes this many characters
+// ("1 ALFA", "01ALFA", "12BETA"); the rest is the name.
+constexpr int kCifreNumeroIni = 2;
+
+// One user of the ini mode, as a section describes it.
+struct UtenteIni
+{
+    int numero = 0;
+    QString nome;
+};
+
+// The name is given as it stands, spaces included, because the name of the user's own ini file is
+// made of it.
+QString nomeDaSezione(const QString &sezione)
+{
+    return sezione.mid(kCifreNumeroIni);
+}
+
+// Nothing for a section that does not start with a number or has no name after it.
+std::optional<UtenteIni> utenteDaSezione(const QString &sezione)
+{
+    bool valido = false;
+    const int numero = sezione.left(kCifreNumeroIni).trimmed().toInt(&valido);
+    const QString nome = nomeDaSezione(sezione);
+    if (!valido || numero < 0 || nome.trimmed().isEmpty())
+        return std::nullopt;
+    return UtenteIni{numero, nome};
+}
+
+// Whether the text is the user's name or the whole section, as CaricaUser lists it. Spaces around
+// either one do not count.
+bool indicaUtente(const QString &testo, const QString &sezione, const UtenteIni &utente,
+                  Qt::CaseSensitivity maiuscole)
+{
+    return utente.nome.trimmed().compare(testo, maiuscole) == 0
+           || sezione.trimmed().compare(testo, maiuscole) == 0;
+}
+
+// The user of the ini mode with this name. The first section that matches exactly wins; without
+// one, the first that matches ignoring letter case, as section names are compared elsewhere.
+std::optional<UtenteIni> utenteIniPerNome(const QString &NomeUtente)
+{
+    const QString testo = NomeUtente.trimmed();
+    if (testo.isEmpty())
+        return std::nullopt;
+    std::optional<UtenteIni> simile;
+    for (const QString &sezione : sezioniUtentiIni()) {
+        const std::optional<UtenteIni> utente = utenteDaSezione(sezione);
+        if (!utente)
+            continue;
+        if (indicaUtente(testo, sezione, *utente, Qt::CaseSensitive))
+            return utente;
+        if (!simile && indicaUtente(testo, sezione, *utente, Qt::CaseInsensitive))
+            simile = utente;
+    }
+    return simile;
+}
+
+// The company the user worked on last, from the user's own ini file; empty when it is missing.
+QString ultimaDitta(const QString &fileIni)
+{
+    return TIniFile(fileIni).ReadString(QStringLiteral("STATUS MACCHINA"),
+                                        QStringLiteral("UltimaDitta"), QString());
 }
 
 // The lines together form one statement. A script is identified by project, form, context and
@@ -176,9 +244,7 @@
     m_nomeUser = NomeUserDaCodice(NumUser);
     m_pwdUser = PasswordUser(m_nomeUser);
     if (m_modo == ModoFileIni) {
-        m_ditta = TIniFile(FileIniUtente())
-                      .ReadString(QStringLiteral("STATUS MACCHINA"), QStringLiteral("UltimaDitta"),
-                                  QString());
+        m_ditta = ultimaDitta(FileIniUtente());
     } else if (usaTabella()) {
         // DittaUser restarts the user transaction before reading, so the company may be newer than
         // the name and password read above.
@@ -189,6 +255,19 @@
 
 void TTabXForm::SetUserPerNome(const QString &NomeUtente)
 {
+    if (m_modo == ModoFileIni) {
+        // Number and name come from the same section. Going through SetUserPerNum would look the
+        // name up again by a number that other sections may hold too: 1 is also found in "12BETA".
+        const std::optional<UtenteIni> utente = utenteIniPerNome(NomeUtente);
+        m_numUser = utente ? utente->numero : 0;
+        m_nomeUser = utente ? utente->nome : QString();
+        // The ini mode stores no password.
+        m_pwdUser.clear();
+        // Read last, as the ini file's name is made of the number and the name set above. An
+        // unknown user has no file to read.
+        m_ditta = utente ? ultimaDitta(FileIniUtente()) : QString();
+        return;
+    }
     // In table mode an unknown name has code 0, so user number 0 is then selected rather than the
     // previous user being kept.
     SetUserPerNum(CodiceUser(NomeUtente));
@@ -197,7 +276,8 @@
 void TTabXForm::CaricaUser(QStringList &Lista) const
 {
     // Names are appended in both modes, so whatever Lista held before remains. The ini mode keeps
-    // the order in which the sections were read; the table mode sorts by CODICE.
+    // the order in which the sections were read; the table mode sorts by CODICE. An entry of the
+    // ini mode is the whole section, number included; SetUserPerNome takes it as it is.
     if (m_modo == ModoFileIni) {
         Lista << sezioniUtentiIni();
         return;
@@ -215,13 +295,13 @@
 QString TTabXForm::NomeUserDaCodice(int Codice) const
 {
     if (m_modo == ModoFileIni) {
-        // A section is the user's number followed by the name from its
-        // third character on; the last section holding the number wins.
+        // The number is looked for anywhere in the section, and the last
+        // section holding it wins.
         QString nome;
         const QString numero = QString::number(Codice);
         for (const QString &sezione : sezioniUtentiIni()) {
             if (sezione.contains(numero))
-                nome = sezione.mid(2);
+                nome = nomeDaSezione(sezione);
         }
         return nome;
     }
@@ -255,6 +335,8 @@
     return usaTabella() ? valoreUtente(QStringLiteral("PWDUTENTE"), NomeUtente) : QString();
 }
 
+// Reads the table only, so in ini mode the result is 0 for every name; SetUserPerNome finds the
+// user in the ini sections by itself there.
 int TTabXForm::CodiceUser(const QString &NomeUtente) const
 {
     if (!usaTabella())
